The benchmark claims to cover browsing the main window, but it never times a tab change. The nearest figure is the load step, which also writes the catalog again. We want figures per tab for arriving from a tab of the same row and from another row, where the rows rotate, plus a same-row figure without the repaint. A tab with no suitable neighbour should report an error instead of a time. We also want one total for a round through all tabs. `QI_BENCH_WHAT_PAINTS=1` should list the repaints of both kinds of switch after those of the item click.

The header comment describes this program as browsing the main window with the repaint that follows. The list of benchmarks under it has a load step and several kinds of click, but nothing for selecting another tab. That is a basic browsing step, because every category has its own tab and its own list.

`LoadItems` comes closest, but by its own description it writes the catalog again, rebuilds the tab's list and repaints what changed. It therefore includes work that a tab change does not need, and it leaves out work that a tab change does need: hiding one page, showing another and repainting the strip. Its figure can move for reasons that have nothing to do with switching, and a slower switch may not show in it at all.

The main window runs `fillSelectedList()` whenever another tab is selected, and that empties the six value labels and rebuilds the selected list. The tab control also draws the row of the selected tab next to the page and rotates the other rows above it. A switch within a row leaves every tab in its place, whereas a switch from another row moves the rows. These probably differ in how much has to be repainted, so I want a figure for each instead of one average.

The first decision is what one iteration contains. Selecting a tab that is already current changes nothing, so each iteration has to leave tab t before it can arrive there again. If both directions were timed, the result for tab t would include the cost of filling the neighbour's list, and the per-tab argument would lose its meaning. I therefore pause the timing while the window goes to the neighbour and handles its events, and resume it just before tab t is selected.

Pausing has a cost of its own, and the timer calls disturb the measurement a little. At the scale of a list rebuild and a repaint I expect that to be acceptable, but I would like a figure that does not depend on it. `TabRound` selects all the tabs in turn with no pause, and one iteration is the whole round. It gives a single total to follow over time and a rough check on the sum of the per-tab figures.

The neighbour is chosen from the geometry of the control. `MultiRowTabWidget` has no accessor for the number of tabs per row, and copying that number here would go wrong silently if the design changed. `tabRect()` is public, and two tabs belong to the same row exactly when their rectangles have the same y. The rows move with the selection, but the tabs of one row move together, so the comparison holds whichever tab is selected.

`otherTab()` walks forward from the tab, wraps at the end and returns the first tab that matches. Suppose the eleven tabs stand four to a row, in rows 0 to 3, 4 to 7 and 8 to 10. For tab 2 it returns 3 as the same-row neighbour, and 4 as the nearest tab of another row. For tab 10 it wraps through 0 to 7, which are in other rows, and returns 8 for the same row, while for another row it returns 0 at the first step.

The awkward case is a row that holds a single tab. With five tabs to a row, tab 10 stands alone, so no tab of its own row exists and `otherTab()` returns -1. Substituting a tab of another row would put a rotating switch under the name that promises a switch within the row. I prefer `SkipWithError`, which reports that benchmark as failed with a message, while the others still run. The check comes before `select()`, so no event filter is left installed on the early return.

The existing clicks have a variant without the repaint, so that the two costs can be told apart, and the switch needs the same. `SwitchTabHandler` times only `setCurrentIndex()`. The repaint it requests is still pending when the next iteration starts, and the paused part then hides the list before it handles events, so the list should not be painted there. One `processEvents()` after the loop handles what is left, outside the timing.

The `paints` counter keeps its purpose of proving that the repaint is in the measurement. For the switches it watches the viewport of tab t's list, which is hidden during the paused part, so I expect about one paint per iteration for the two full variants and close to zero for the handler variant. For the round no single list is suitable, so it watches the tab control itself. The comment that explains the counter has to name these cases, or it becomes false.

According to the main window's header, a list is made when its tab is first selected. That one-time cost must not end up in a result. In the per-tab benchmarks, `select()` visits tab t before the loop, and the neighbour's first visit falls in the paused part. `TabRound` selects every tab once beforehand, from the last down to tab 0, and its loop then starts with tab 1 and ends on tab 0, so every step is a real change.

The listing behind `QI_BENCH_WHAT_PAINTS` has the same gap: it shows only what one item click repaints. The sequence it uses is to act, install the lister, print a heading, handle events and remove the lister. That suits a switch just as well, so I put it in a small lambda that takes the heading and the action. The click still comes first, on tab 2 and entry 0, and its heading still reads "one item click repaints:".

With the variable set, the program now prints that one section and goes on to the benchmarks. Afterwards, in the four-to-a-row example, it also prints a section for arriving at tab 2 from tab 3 and another for arriving from tab 4. The move away from tab 2 is handled before the lister is installed, so it does not appear in the output. A switch for which no neighbour exists is left out of the listing, since there is nothing to show.

A check of the result should confirm that the two full variants report `paints` near one and the handler variant near zero, and that `TabRound` reports at least one paint of the control for each of its eleven tabs. `entries` for a switch should equal what `LoadItems` reports for the same tab, as both fill the same list. The existing benchmarks keep their names and registrations. The whole program takes noticeably longer to run, because there are three more benchmarks per tab and their paused work adds to the elapsed time.

@@ -2,6 +2,13 @@
 // on the offscreen platform (Google Benchmark).
 //   LoadItems/t       the load step on tab t: the catalog written again and
 //                     the tab's list rebuilt, then repaint what changed
+//   SwitchTab/t       select tab t, coming from a tab of its own row, which
+//                     rebuilds its list, then repaint; the way back to the
+//                     other tab is not timed
+//   SwitchTabRow/t    the same coming from a tab of another row, so that the
+//                     rows of tabs rotate
+//   SwitchTabHandler/t  as SwitchTab, without the repaint
+//   TabRound          all tabs selected in turn, each with its repaint
 //   ItemClick/t       select one entry as a click does, which shows its
 //                     fields, then repaint
 //   ItemClickHandler/t  the same without the repaint
@@ -10,7 +17,8 @@
 //   PlainLabels       the floor: six word-wrapped QLabels of the value boxes'
 //                     sizes take one catalog row's six texts and repaint
 // The counter `paints` is the number of repaints per iteration of the list
-// (LoadItems) or of the Description label (clicks): it proves the repaint is
+// (LoadItems, SwitchTab and its variants), of the tab control (TabRound) or of
+// the Description label (clicks): it proves the repaint is
 // in the measurement.
 #include "baselinewindow.h"
 #include "forms.h"
@@ -48,6 +56,12 @@
         paints += event->type() == QEvent::Paint;
         return false;
     }
+};
+
+// Where a tab switch starts, seen from the tab it goes to.
+enum class ComingFrom {
+    SameRow,    // every tab stays where it is drawn
+    OtherRow,   // the rows rotate to bring the selected one next to the page
 };
 
 struct Fixture {
@@ -86,6 +100,20 @@
         state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
     }
     QWidget *description() { return window.findChild<QWidget *>(QStringLiteral("lblField(6)")); }
+    // The next tab after `tab`, wrapping at the end, that stands in the same
+    // row or in another one; -1 if there is none. The tabs of a row are drawn
+    // on one line, wherever the selection moves that row.
+    int otherTab(int tab, ComingFrom from) const
+    {
+        const int count = tabs->count();
+        for (int step = 1; step < count; ++step) {
+            const int other = (tab + step) % count;
+            const bool sameRow = tabs->tabRect(other).y() == tabs->tabRect(tab).y();
+            if (sameRow == (from == ComingFrom::SameRow))
+                return other;
+        }
+        return -1;
+    }
     // The selection is what shows an entry; a click also makes it current,
     // which scrolls, and the entries are taken beyond the visible ones.
     static void itemClick(QTreeWidget *list, int row)
@@ -108,6 +136,63 @@
     }
     fixture->report(state);
     state.counters["entries"] = list->topLevelItemCount();
+}
+
+// Times the arrival at the tab only: the way back to the other tab, which
+// fills a list too, runs with the timing paused.
+void switchTab(benchmark::State &state, ComingFrom from, bool repaint)
+{
+    const int tab = int(state.range(0));
+    const int other = fixture->otherTab(tab, from);
+    if (other < 0) {
+        state.SkipWithError("no tab to come from");
+        return;
+    }
+    QTreeWidget *list = fixture->select(tab);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture->tabs->setCurrentIndex(other);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        fixture->tabs->setCurrentIndex(tab);
+        if (repaint)
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    fixture->report(state);
+    state.counters["entries"] = list->topLevelItemCount();
+}
+
+void SwitchTab(benchmark::State &state)
+{
+    switchTab(state, ComingFrom::SameRow, true);
+}
+
+void SwitchTabRow(benchmark::State &state)
+{
+    switchTab(state, ComingFrom::OtherRow, true);
+}
+
+// Without the repaint: tells the two costs apart.
+void SwitchTabHandler(benchmark::State &state)
+{
+    switchTab(state, ComingFrom::SameRow, false);
+}
+
+// One total for all tabs, with no pause in the timing.
+void TabRound(benchmark::State &state)
+{
+    const int count = fixture->tabs->count();
+    // A tab's list is made when the tab is first selected: not part of this.
+    for (int tab = count - 1; tab >= 0; --tab)
+        fixture->select(tab, fixture->tabs);
+    for (auto _ : state) {
+        for (int step = 1; step <= count; ++step) {
+            fixture->tabs->setCurrentIndex(step % count);
+            QCoreApplication::processEvents();
+        }
+    }
+    fixture->report(state);
 }
 
 void ItemClick(benchmark::State &state)
@@ -203,13 +288,18 @@
 }
 
 BENCHMARK(LoadItems)->Apply(everyTab);
+BENCHMARK(SwitchTab)->Apply(everyTab);
+BENCHMARK(SwitchTabRow)->Apply(everyTab);
+BENCHMARK(SwitchTabHandler)->Apply(everyTab);
+BENCHMARK(TabRound)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ItemClick)->Apply(everyTab);
 BENCHMARK(ItemClickHandler)->Apply(everyTab);
 BENCHMARK(MouseClick)->Apply(everyTab);
 
 } // namespace
 
-// QI_BENCH_WHAT_PAINTS=1: lists the widgets that one item click repaints.
+// QI_BENCH_WHAT_PAINTS=1: lists the widgets that one item click repaints, then
+// those that a tab switch repaints, within a row and from another row.
 void whatPaints(Fixture &f)
 {
     struct Lister final : QObject {
@@ -222,12 +312,27 @@
             return false;
         }
     } lister;
-    QTreeWidget *list = f.select(2);
-    Fixture::itemClick(list, 0);
-    qApp->installEventFilter(&lister);
-    fprintf(stderr, "one item click repaints:\n");
-    QCoreApplication::processEvents();
-    qApp->removeEventFilter(&lister);
+    const auto listPaints = [&lister](const char *what, const auto &act) {
+        act();
+        qApp->installEventFilter(&lister);
+        fprintf(stderr, "%s repaints:\n", what);
+        QCoreApplication::processEvents();
+        qApp->removeEventFilter(&lister);
+    };
+
+    const int tab = 2;
+    QTreeWidget *list = f.select(tab);
+    listPaints("one item click", [&] { Fixture::itemClick(list, 0); });
+
+    for (const ComingFrom from : {ComingFrom::SameRow, ComingFrom::OtherRow}) {
+        const int other = f.otherTab(tab, from);
+        if (other < 0)
+            continue;
+        f.tabs->setCurrentIndex(other);
+        QCoreApplication::processEvents();
+        listPaints(from == ComingFrom::SameRow ? "one tab switch within a row" : "one tab switch from another row",
+                   [&] { f.tabs->setCurrentIndex(tab); });
+    }
 }
 
 int main(int argc, char **argv)
